When a check on copying text out of a CFString fails, the test output hardly explains it. A refused copy is followed by a comparison against a buffer that was never filled, so the log shows stray text next to the real failure. The checks that expect a refusal also do not notice when the source string was never created, so they could pass without testing anything. These checks should say which of these went wrong: no source object, a refused copy, a missing terminator or the wrong text. Each encoding or size refusal should sit beside a copy that succeeds.

The tests that copy text out of a string follow one pattern. They declare a local `char buf[...]`, wrap `CFStringGetCString` in `EXPECT_TRUE`, and then compare the buffer with `EXPECT_STREQ`. That reads well while everything passes. The trouble starts when a copy fails, because `EXPECT_TRUE` is not fatal and the comparison on the next line runs anyway.

In the ASCII test `buf` has 64 bytes and no initialiser. If the copy of "plain" were refused, `EXPECT_STREQ` would read indeterminate bytes and might run past the end of the array looking for a NUL. The log would then hold a bare "false" for the first check and random characters for the second. The interning test has the same shape with a buffer of 32 bytes.

The terminator test is misleading in a different way, because one four-byte `buf` serves all of its copies. If the three-byte UTF-8 copy of "é" failed without touching the buffer, the comparison would still find "abc" from the earlier copy. The log would then suggest that the function produced the wrong text, when in fact it produced none.

The negative checks have a quieter weakness. `EXPECT_FALSE(CFStringGetCString(Str(...).get(), ...))` only asks for a false result. `Str` holds null when the string cannot be created, and `CFStringGetCString` probably returns false for a null string as well. A broken creation function could therefore leave the refusal checks green, although no encoding or size rule had been exercised. The same applies to the check that casts a `CFDataRef` to a string, if `data` were null.

I want one place that performs the copy and explains the outcome, so I add two file-local functions that return `testing::AssertionResult`. `CopiesAs` covers the copies that must succeed and `RefusesCopy` covers those that must not. Used inside `EXPECT_TRUE`, their message is printed together with the expression text. That text already names the encoding constant and the buffer size, so the functions need no table of encoding names.

The simpler alternative is to turn each `EXPECT_TRUE` into `ASSERT_TRUE`. That would stop the comparison against an unfilled buffer, but it would also abandon the remaining checks in the test, and those are independent of each other. It would do nothing for the refusals that could pass on a null string. Appending a message with `<<` at every call would repeat the same words and still could not tell the causes apart.

`CopiesAs` fills its buffer with '#' before the call and looks for the NUL only within `size` bytes. A copy that reports success but forgets the terminator is then reported as such, instead of sending a string comparison beyond the array. The buffer is a `std::string` created per call, so text from an earlier copy cannot leak into a later result. I include `<string>` directly, since the file now uses that type by name.

Take "abcd" with a size of 4 in ASCII. Today the check passes because the call returns false. With `RefusesCopy` it passes for the same reason, but only after confirming that the string exists. If the copy wrongly succeeded, today's output would say only that true was returned where false was expected, whereas the new message also prints the contents of the four-byte buffer. For "abc" with a size of 4, the NUL is found at index 3, the buffer is cut to "abc", and the comparison holds.

A refusal means more when a near neighbour succeeds, so I pair them up. "abcd" is refused at 4 bytes and must copy at 5, which matches the existing comment about four characters plus the NUL. The text "café" is refused in ASCII and must copy as UTF-8 with the same 64 bytes, where its five bytes and the NUL fit easily. Together these pin down that the size rule and the encoding rule are the actual reasons for the refusals.

The Latin-1 check relies on `CFEqual`, which yields only a boolean. If the byte 0xE9 were decoded to some other character, the log would not show which one. Copying `latin` out as UTF-8 first prints the text that was actually produced, and it also catches a null `latin` before it reaches `CFEqual`. Three bytes are enough here, because the terminator test already establishes that "é" needs two bytes plus the NUL. The `CFEqual` check stays, since it tests equality between two separately created strings.

In the interning test, `EXPECT_EQ(a, b)` also holds when both pointers are null, and the test would then pass null to `CFRelease`, which must not be given null. An `ASSERT_NE` on `a` is right in this spot, because nothing after it makes sense without the constant. The copy from `b` after the two releases goes through `CopiesAs`, so a constant that can no longer be read after the releases has a better chance of being reported in plain words.

Nothing outside the tests has to change, and every existing expectation remains in an equal or stricter form. I keep the refusal message free of any call to `CFStringGetLength`, because `RefusesCopy` is also handed an object that is not a string. `CopiesAs` does call it when a copy is refused, since the length in UTF-16 units next to the byte count usually shows whether space was the cause. The extra positive copies should pass with the library as it behaves now, since they follow from the size arithmetic and the encodings already tested.

@@ -5,9 +5,46 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "cf_test_util.h"
 
 namespace {
+
+// Succeeds when `s` copies into `size` bytes as `expected`. Otherwise the message tells apart a
+// null string, a refused copy, a missing terminator and a wrong text.
+testing::AssertionResult CopiesAs(CFStringRef s, CFIndex size, CFStringEncoding encoding,
+                                  const std::string& expected) {
+  if (!s) return testing::AssertionFailure() << "there is no string to copy from";
+  // The filler holds no NUL, so any NUL found below was written by the copy.
+  std::string buf(static_cast<size_t>(size), '#');
+  if (!CFStringGetCString(s, &buf[0], size, encoding)) {
+    return testing::AssertionFailure() << "the copy of " << CFStringGetLength(s)
+                                       << " UTF-16 units into " << size << " bytes was refused";
+  }
+  const size_t end = buf.find('\0');
+  if (end == std::string::npos) {
+    return testing::AssertionFailure() << "the copy left no NUL within " << size << " bytes";
+  }
+  buf.resize(end);
+  if (buf != expected) {
+    return testing::AssertionFailure() << "the copied text is " << testing::PrintToString(buf)
+                                       << " instead of " << testing::PrintToString(expected);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Succeeds when copying `s` into `size` bytes is refused. A null object is a failure here, because
+// it would be refused whatever the encoding and the size are.
+testing::AssertionResult RefusesCopy(CFStringRef s, CFIndex size, CFStringEncoding encoding) {
+  if (!s) return testing::AssertionFailure() << "there is no object to copy from";
+  std::string buf(static_cast<size_t>(size), '#');
+  if (CFStringGetCString(s, &buf[0], size, encoding)) {
+    return testing::AssertionFailure() << "the copy succeeded and the buffer holds "
+                                       << testing::PrintToString(buf);
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(CFString, LengthCountsUtf16Units) {
   EXPECT_EQ(CFStringGetLength(Str("abc").get()), 3);
@@ -16,23 +53,21 @@
 }
 
 TEST(CFString, AsciiCopyFailsForNonAsciiText) {
-  char buf[64];
-  EXPECT_TRUE(CFStringGetCString(Str("plain").get(), buf, sizeof buf, kCFStringEncodingASCII));
-  EXPECT_STREQ(buf, "plain");
+  EXPECT_TRUE(CopiesAs(Str("plain").get(), 64, kCFStringEncodingASCII, "plain"));
   // é cannot be written in ASCII, so the whole copy fails rather than being truncated.
-  EXPECT_FALSE(CFStringGetCString(Str("caf\xC3\xA9").get(), buf, sizeof buf, kCFStringEncodingASCII));
+  EXPECT_TRUE(RefusesCopy(Str("caf\xC3\xA9").get(), 64, kCFStringEncodingASCII));
+  // The same text fits as UTF-8, so the encoding alone is the reason for the refusal.
+  EXPECT_TRUE(CopiesAs(Str("caf\xC3\xA9").get(), 64, kCFStringEncodingUTF8, "caf\xC3\xA9"));
 }
 
 TEST(CFString, CopyNeedsRoomForTheTerminator) {
-  char buf[4];
-  // Four characters plus the NUL need five bytes, one more than the buffer holds.
-  EXPECT_FALSE(CFStringGetCString(Str("abcd").get(), buf, 4, kCFStringEncodingASCII));
-  EXPECT_TRUE(CFStringGetCString(Str("abc").get(), buf, 4, kCFStringEncodingASCII));
-  EXPECT_STREQ(buf, "abc");
+  // Four characters plus the NUL need five bytes, so four are too few and five are enough.
+  EXPECT_TRUE(RefusesCopy(Str("abcd").get(), 4, kCFStringEncodingASCII));
+  EXPECT_TRUE(CopiesAs(Str("abcd").get(), 5, kCFStringEncodingASCII, "abcd"));
+  EXPECT_TRUE(CopiesAs(Str("abc").get(), 4, kCFStringEncodingASCII, "abc"));
   // "é" is two bytes in UTF-8: three with the NUL.
-  EXPECT_FALSE(CFStringGetCString(Str("\xC3\xA9").get(), buf, 2, kCFStringEncodingUTF8));
-  EXPECT_TRUE(CFStringGetCString(Str("\xC3\xA9").get(), buf, 3, kCFStringEncodingUTF8));
-  EXPECT_STREQ(buf, "\xC3\xA9");
+  EXPECT_TRUE(RefusesCopy(Str("\xC3\xA9").get(), 2, kCFStringEncodingUTF8));
+  EXPECT_TRUE(CopiesAs(Str("\xC3\xA9").get(), 3, kCFStringEncodingUTF8, "\xC3\xA9"));
 }
 
 TEST(CFString, CreationRefusesInvalidUtf8AndNonAsciiBytesForAscii) {
@@ -43,20 +78,22 @@
   // é is valid UTF-8, but its bytes are above 0x7F, so creating an ASCII string from them fails.
   EXPECT_EQ(CFStringCreateWithCString(nullptr, "\xC3\xA9", kCFStringEncodingASCII), nullptr);
   auto latin = CFPtr<CFStringRef>(CFStringCreateWithCString(nullptr, "\xE9", kCFStringEncodingISOLatin1));
-  // The single Latin-1 byte converts to the same character as the two-byte UTF-8 form.
+  // The single Latin-1 byte converts to the same character as the two-byte UTF-8 form. The copy
+  // comes first because its failure message shows the character that was decoded.
+  EXPECT_TRUE(CopiesAs(latin.get(), 3, kCFStringEncodingUTF8, "\xC3\xA9"));
   EXPECT_TRUE(CFEqual(latin.get(), Str("\xC3\xA9").get()));
 }
 
 TEST(CFString, ConstantStringsAreInternedAndOutliveRelease) {
   CFStringRef a = __CFStringMakeConstantString("ProductVersion");
   CFStringRef b = CFSTR("ProductVersion");
+  // Two nulls would compare equal below, and CFRelease must not be given null.
+  ASSERT_NE(a, nullptr);
   EXPECT_EQ(a, b);
   // Releasing an interned constant twice must not free it, so b is still readable afterwards.
   CFRelease(a);
   CFRelease(a);
-  char buf[32];
-  EXPECT_TRUE(CFStringGetCString(b, buf, sizeof buf, kCFStringEncodingUTF8));
-  EXPECT_STREQ(buf, "ProductVersion");
+  EXPECT_TRUE(CopiesAs(b, 32, kCFStringEncodingUTF8, "ProductVersion"));
 }
 
 TEST(CFString, CopySharesTheImmutableString) {
@@ -69,11 +106,9 @@
 
 TEST(CFString, FunctionsRefuseObjectsOfAnotherType) {
   auto data = Bytes("abc");
-  char buf[8];
   // A CFData cast to a string yields 0, false and null instead of being read as text.
   EXPECT_EQ(CFStringGetLength(reinterpret_cast<CFStringRef>(data.get())), 0);
-  EXPECT_FALSE(CFStringGetCString(reinterpret_cast<CFStringRef>(data.get()), buf, 8,
-                                  kCFStringEncodingUTF8));
+  EXPECT_TRUE(RefusesCopy(reinterpret_cast<CFStringRef>(data.get()), 8, kCFStringEncodingUTF8));
   EXPECT_EQ(CFStringCreateCopy(nullptr, reinterpret_cast<CFStringRef>(data.get())), nullptr);
 }
 
